The roaming defaults used when the registry holds no value are fixed in the source, so tuning a device build means changing code. Let a build set them through ZNWLAN_DEFAULT_ROAM_TRIGGER, ZNWLAN_DEFAULT_ROAM_DELTA and ZNWLAN_DEFAULT_ROAM_PERIOD, keep today's values otherwise, and reject out-of-range values at compile time.

The rows for RoamTrigger, RoamDelta and RoamPeriod in the defaults table carry the literals 70, 10 and 10. GetGlobalSettings returns these defaults when nothing is stored, so a freshly set up device roams by them. Suitable roaming values depend on the device and its site, yet a build that wants a different starting point has to change this source or write the registry separately.

I make the three values preprocessor definitions with #ifndef fallbacks, because the library already treats the default administrator password as a setting of the build in the same way. Reading another registry value for the default would only move the problem, since that value can be missing too. I limit the option to the three roaming fields because they are tuned together. The other defaults beside them, such as 3 for TxDiversity and 0 for Preamble, stay literals.

A default that can be chosen freely can also be wrong. The bounds table accepts RoamTrigger from 50 to 90, RoamDelta from 1 to 35 and RoamPeriod from 2 to 60. A default outside those ranges would give a record that loads from an empty registry but is refused when it is set back. The callers that load the settings, change one field and store them again would then fail. I therefore add compile checks directly below the bounds table. They repeat its limits, because the table's entries are not usable as array bounds in this version of C++, so the two have to be kept in step, and a comment says so.

With no definitions the rows still yield 70, 10 and 10. With ZNWLAN_DEFAULT_ROAM_TRIGGER defined as 60, the present row ignores it and gives 70, while the new row gives 60. A definition of 90 compiles and 91 stops the build. A test of the ordinary build should pin 70, 10 and 10 on an empty registry, and a second build with its own values should show that they are loaded, can be set back, and give way to a stored value.

@@ -21,6 +21,18 @@
 #include "radiocfg/registry_access.h"
 #include "radiocfg/scrambler.h"
 
+// The roaming defaults are settings of the build: a build gives its own by defining these names
+// for this file. They count only where the registry holds no value.
+#ifndef ZNWLAN_DEFAULT_ROAM_TRIGGER
+#define ZNWLAN_DEFAULT_ROAM_TRIGGER 70
+#endif
+#ifndef ZNWLAN_DEFAULT_ROAM_DELTA
+#define ZNWLAN_DEFAULT_ROAM_DELTA 10
+#endif
+#ifndef ZNWLAN_DEFAULT_ROAM_PERIOD
+#define ZNWLAN_DEFAULT_ROAM_PERIOD 10
+#endif
+
 namespace znwlan {
 
 namespace {
@@ -45,9 +57,9 @@
     {"RTS", &G::RTS, 2347},
     {"RxDiversity", &G::RxDiversity, 3},
     {"TxDiversity", &G::TxDiversity, 3},
-    {"RoamTrigger", &G::RoamTrigger, 70},
-    {"RoamDelta", &G::RoamDelta, 10},
-    {"RoamPeriod", &G::RoamPeriod, 10},
+    {"RoamTrigger", &G::RoamTrigger, ZNWLAN_DEFAULT_ROAM_TRIGGER},
+    {"RoamDelta", &G::RoamDelta, ZNWLAN_DEFAULT_ROAM_DELTA},
+    {"RoamPeriod", &G::RoamPeriod, ZNWLAN_DEFAULT_ROAM_PERIOD},
     {"Preamble", &G::Preamble, 0},
     {"GShortSlot", &G::GShortSlot, 0},
     {"BTCoexist", &G::BTCoexist, 0},
@@ -112,6 +124,10 @@
     {&G::GShortSlot, 0, 2},       {&G::BTCoexist, 0, 1},       {&G::PingPayload, 32, 1024},
     {&G::interferenceMode, 0, 3},
 };
+// The build's roaming defaults have to pass the bounds above; keep these limits equal to them.
+ZNWLAN_COMPILE_CHECK(ZNWLAN_DEFAULT_ROAM_TRIGGER >= 50 && ZNWLAN_DEFAULT_ROAM_TRIGGER <= 90, roam_trigger_default);
+ZNWLAN_COMPILE_CHECK(ZNWLAN_DEFAULT_ROAM_DELTA >= 1 && ZNWLAN_DEFAULT_ROAM_DELTA <= 35, roam_delta_default);
+ZNWLAN_COMPILE_CHECK(ZNWLAN_DEFAULT_ROAM_PERIOD >= 2 && ZNWLAN_DEFAULT_ROAM_PERIOD <= 60, roam_period_default);
 
 bool Within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
